The alert settings tests check that a refused value stores nothing, but they never follow the user who corrects that value and confirms again. Please cover that path: once the refused settlement day is corrected, the whole entry must be stored, the window must close without another message, and the next run must show the same entry. Otherwise a refusal could silently cost the user their other values.

The refusal case ends with the settings text still equal to `before`, so its last word is that nothing was stored. The next case starts a fresh rig and types good values such as 51200 from the beginning. Between the two lies the path a user really takes: one field is wrong, the message appears, that field is corrected and "确定" is clicked again. If the window kept some state from the refusal, or stored only the corrected field, neither of these endings would reveal it.

I want a separate case for this path instead of a longer refusal case. The refusal case compares the file with its earlier text, and a successful save at its end would blur what it is about. The new case enters an allowance of 1024, a settlement day of 29, and a ticked receive alert with 2048 and 30. The first `Confirm` must produce exactly one message. I then retype only the settlement day, as 28, because touching any other field would hide a loss of the texts that the refusal is supposed to leave alone.

After the second `Confirm`, the message count must still be 1 and the window must be hidden. The file must hold "1024", "28", "是", "2048" and "30" under their keys. Suppose the program stored only the corrected field: `每月流量上限` would then read "<absent>", because that is the default `rig.Setting` passes for a missing key, and the check would fail. Nothing at the end of the refusal case would notice this, since the outcome it expects there is a second refusal, with a message and an unchanged file.

For the next run I compare everything the user entered, not one sample field. A small fixture helper, `Shown`, turns the four edit boxes and the receive tick into one text with a line for each. I take it just before the second `Confirm` and compare it after `rig.Restart()`, which builds a new application in the same directory. With these inputs the text contains `输入_结算日=28` and `选择_接收提醒=是`, so a failure prints the field names next to their values. Returning a `std::string` also avoids a container of pairs, which would need another include and would print less clearly. The explicit `Setting` checks are still needed, because a matching display alone does not prove which keys were written.

The helper covers only the fields this case enters, and its comment says so. The other alert rules keep their defaults here, and I leave them out so that the comparison does not suggest they were exercised. I choose 28 because it is the day directly below the refused 29, so the case also pins the accepted side of that limit. The remaining values should be safe, since the program probably accepts 2048 and 30 for the receive alert whatever the settlement day is. No program behaviour has to change for any of this.

@@ -27,6 +27,14 @@
         }
     }
     void Confirm() { Alerts().Button("功能_确定").Click(); }
+    // The allowance fields and the receive rule as one text, a line for each, to compare what two runs show.
+    std::string Shown() {
+        std::string shown;
+        for (std::string_view name : {"输入_流量上限", "输入_结算日", "输入_接收高于", "输入_接收秒数"}) {
+            shown.append(name).append("=").append(Box(name).Text()).append("\n");
+        }
+        return shown.append("选择_接收提醒=").append(Alerts().CheckBox("选择_接收提醒").Checked() ? "是" : "否");
+    }
 
     AppRig rig;
 };
@@ -96,6 +104,34 @@
     EXPECT_EQ(rig.SettingsText(), before);
 }
 
+TEST_F(AlertsWindow, ARefusedEntryPutRightIsStoredWholeAndShownByTheNextRun) {
+    rig.Start();
+    rig.ChooseFromTray(kAlertsMenuItem);
+    Type("输入_流量上限", U"1024");
+    Type("输入_结算日", U"29");
+    Alerts().CheckBox("选择_接收提醒").Click();
+    Type("输入_接收高于", U"2048");
+    Type("输入_接收秒数", U"30");
+    Confirm();
+    ASSERT_EQ(rig.desktop.messages.size(), 1u);
+
+    // Only the refused field is typed again; the others are stored as they were left.
+    Type("输入_结算日", U"28");
+    const std::string entered = Shown();
+    Confirm();
+    EXPECT_EQ(rig.desktop.messages.size(), 1u);
+    EXPECT_FALSE(Alerts().Visible());
+    EXPECT_EQ(rig.Setting("提醒设置", "每月流量上限"), "1024");
+    EXPECT_EQ(rig.Setting("提醒设置", "结算日"), "28");
+    EXPECT_EQ(rig.Setting("提醒设置", "接收提醒"), "是");
+    EXPECT_EQ(rig.Setting("提醒设置", "接收高于"), "2048");
+    EXPECT_EQ(rig.Setting("提醒设置", "接收持续秒数"), "30");
+
+    rig.Restart();
+    rig.ChooseFromTray(kAlertsMenuItem);
+    EXPECT_EQ(Shown(), entered);
+}
+
 TEST_F(AlertsWindow, GoodValuesAreStoredAndHideTheWindowAndAFailedSaveIsSaid) {
     rig.Start();
     rig.ChooseFromTray(kAlertsMenuItem);
